Code that games hook into scene loading and unloading can break both phases. An exception from an on-loaded callback or a scene listener escapes, so later listeners are not told and an unloading scene is not dropped. A root whose Awake takes it out of its scene can leave the next root inactive. A builder that registers its own name again destroys itself while running. A scene made active again while it unloads stays active after it is freed. Both phases should complete in these cases, log such exceptions with the scene's name, and leave a loaded scene active.

Both phases call into game code at several points: the builder, the Awake of the scene's objects, the `onLoaded` callback, and the loaded and unloaded listeners. At present the two phases themselves protect only the builder call. The other points assume that game code neither throws nor changes what the phase is working on, and that assumption fails in four separate ways that share one cause.

The first is exceptions. `p.onLoaded(scene)` and the loop `for (auto& l : listeners) l(scene)` run bare after the scene goes live. If `onLoaded` throws, no loaded listener hears about a scene that is already live. The exception also leaves the function, and the loads still waiting in the same batch are probably lost with it, because `p` is one element of that batch.

The unload side is worse, because the listener loop stands directly before `scenes_.erase`. Take two unloaded listeners and a scene "Level" whose roots are gone, and let the first listener throw. The second listener is not called, and "Level" stays in `scenes_` with `unloading_` still set. When the phase runs again, it reaches the same scene and calls the same first listener, so "Level" is not forgotten for as long as that listener throws.

With the new lines, the first listener's exception becomes one error line that starts with "announcing the unload of scene 'Level' failed:", followed by the exception's text. The second listener is then called and the erase happens in the same pass. The engine already treats component hooks this way: `World::Call` catches `std::exception`, reports it and goes on. I catch the same type, so a scene callback gets the treatment that an Awake gets.

The second failure is in activation. The present loop walks `scene.roots_` by index and reads the size on each turn, which copes with a list that grows but not with one that shrinks. `World::KeepAcrossLoads` exists to keep a root when its scene is unloaded, and it probably does that by moving the root to the persistent scene's list. Calling it from Awake is a natural thing for game code to do.

Take roots A, B and C, where A's Awake moves A out. At index 0 the loop refreshes A, and the list becomes B, C. The index then goes to 1, which is C, and the loop ends. B was never refreshed, so this loop leaves it inactive in a live scene, with no message. With the new lines, the first round walks a copy holding A, B and C and refreshes all three. The second round sees B and C, finds both in `reached`, and the walk stops.

A smaller repair would be to advance the index only when the same root still sits at it. That handles a root that removes itself, but an Awake can also reorder siblings and move a root that has not been reached to a place before the index. A snapshot reaches everything that was there at the start, wherever it goes later. The repeated rounds keep what the indexed loop does today, which is to reach roots added during activation, and they come after the existing ones as before.

Snapshots raise the question of dangling pointers. `World::Destroy` is documented to free objects at the end of the frame, so a root destroyed by another root's Awake should still be valid memory for the rest of this walk. A root that has moved under another parent gets an additional `RefreshActive`. That is harmless, since the method sends hooks only when the active state changes. The set of reached roots usually costs two hash insert calls per root per load, which is small next to building the objects.

The third failure is the builder itself. `it->second(scene)` runs the `std::function` stored in the table, while `Register` assigns over that same element. A builder that registers its own name again therefore destroys its own captures in the middle of its call. Copying the builder before the call would avoid this, but a builder with mutable state would then change only the copy and start afresh on every load.

So I take the builder out with `std::exchange`, run it, and put it back only if the element is still empty. The key stays in the table meanwhile, so `IsRegistered` keeps answering true and the builder can still queue its own scene again. I hold a reference to the element and not the iterator, because registering other names can rehash an `unordered_map`. A rehash invalidates iterators but leaves references to elements valid.

The fourth failure is the active scene. `Unload` moves `active_` to another loaded scene at once, but `SetActive` merely stores the address it is given and accepts a scene that is already unloading. `FinishUnloads` then erases that scene without looking at `active_`, and `active()` returns a reference to freed memory. Until then new root objects also go to the dying scene, so a game that makes one every frame can stop it from ever becoming empty.

`SetActive` is inline in the header, so I make the correction where the scene is forgotten. `FinishUnloads` hands the active role over when it meets an unloading scene, before it checks the remaining roots, and once more after the listeners, since a listener can call `SetActive` too. The choice is the one `Unload` makes now, the first other loaded scene in load order, so both use one helper. `Unload` refuses to take the only loaded scene, so a successor exists in both places.

Several things stay as they are. The builder's error line keeps its exact text, because the shared message with the step "building" gives "building scene '...' failed: ...". A scene whose builder throws still goes live with the objects made so far and is still announced. Listeners are still called on a copy of the list, now made by passing it by value, and the copy is still taken after `onLoaded`, so a listener added there hears about this scene.

Tests should pin each case through a `World` and a few frames. One queues two scenes, throws from the first one's `onLoaded`, and expects both loaded, the listener called for both and one error line. One has three roots whose first calls `KeepAcrossLoads` in Awake, and expects all three awake. One lets a builder replace itself, and checks that the next load uses the replacement. The last two throw from an unloaded listener and expect a single notification, and call `SetActive` on an unloading scene and expect `active()` to be a loaded one after the frame.

@@ -4,10 +4,16 @@
  * FinishPendingLoads later runs the registered builder, makes the scene live, activates its roots
  * and notifies. Unload marks the scene and hands its roots to the world for destruction, and
  * FinishUnloads drops it once no roots are left.
+ * Both phases run game code (builders, callbacks, listeners, the hooks of a scene's objects) and
+ * complete all the same when it throws a std::exception, moves roots, registers builders or
+ * changes the active scene.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/world.h"
 #include "platform/log.h"
@@ -15,6 +21,37 @@
 namespace Kestrune::Engine {
 
 using Platform::Log;
+
+namespace {
+
+// Runs `f`, a piece of game code called while `scene` comes or goes. An exception is logged with
+// the step and the scene, as World::Call does for component hooks, and the phase goes on.
+template <class F>
+void RunGuarded(std::string_view step, const Scene& scene, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Error("{} scene '{}' failed: {}", step, scene.name(), e.what());
+    }
+}
+
+// Tells every listener about `scene`, also after one of them has thrown. The list is taken by
+// value, so that a listener may change the system's own list while this one is walked.
+void Notify(std::vector<SceneSystem::LoadedCallback> listeners, std::string_view step, Scene& scene) {
+    for (auto& listener : listeners) {
+        RunGuarded(step, scene, [&] { listener(scene); });
+    }
+}
+
+// The scene that takes over when `leaving` goes: the first other loaded one in load order, or null.
+Scene* FirstLoadedBesides(const SceneSystem& scenes, const Scene& leaving) {
+    for (Scene* s : scenes.loaded()) {
+        if (s != &leaving) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -47,7 +84,8 @@
 }
 
 // Registering a name again replaces its builder, also for loads already queued, since the builder
-// is looked up when the load completes.
+// is looked up when the load completes. A running builder may replace itself this way: the new one
+// serves from the next load on.
 void SceneSystem::Register(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
 
 bool SceneSystem::IsRegistered(std::string_view name) const { return builders_.count(std::string(name)) != 0; }
@@ -76,34 +114,36 @@
         // children made) before the first Awake, as when a stored scene is read.
         Scene* outer = building_;
         building_ = &scene;
-        try {
-            it->second(scene);
-        } catch (const std::exception& e) {
-            // A builder that throws part way leaves a scene with the objects made so far, which
-            // still goes live and is announced.
-            Log::Error("building scene '{}' failed: {}", p.name, e.what());
-        }
+        // Out of the table while it runs, so that a builder registering its own name again does not
+        // destroy itself in mid call. The reference, unlike `it`, survives a growing table.
+        Builder& registered = it->second;
+        Builder builder = std::exchange(registered, nullptr);
+        // A builder that throws part way leaves a scene with the objects made so far, which still
+        // goes live and is announced.
+        RunGuarded("building", scene, [&] { builder(scene); });
+        if (!registered) registered = std::move(builder);  // not replaced meanwhile
         building_ = outer;
         scene.live_ = true;
-        // Indexed, with the size read each turn, so roots added during activation are reached too
-        // and growth of the vector breaks no iterator.
-        for (size_t i = 0; i < scene.roots_.size(); ++i) scene.roots_[i]->RefreshActive();
-        if (p.onLoaded) p.onLoaded(scene);
-        // Copied so that a listener may change the list while it is being walked.
-        auto listeners = loadedListeners_;
-        for (auto& l : listeners) l(scene);
+        // In rounds over snapshots: an Awake may take roots out of the scene or reorder them, and
+        // no other root may be skipped for it. Roots added during activation are reached in the
+        // next round. The pointers stay good, as destroyed objects are freed at the frame's end.
+        std::unordered_set<const GameObject*> reached;
+        for (bool more = true; more;) {
+            more = false;
+            for (GameObject* root : scene.rootObjects()) {
+                if (!reached.insert(root).second) continue;
+                root->RefreshActive();
+                more = true;
+            }
+        }
+        if (p.onLoaded) RunGuarded("running the load callback of", scene, [&] { p.onLoaded(scene); });
+        Notify(loadedListeners_, "announcing the load of", scene);
     }
 }
 
 void SceneSystem::Unload(Scene& scene) {
     if (scene.unloading_ || &scene == persistent_.get() || &scene == templates_.get()) return;
-    Scene* next = nullptr;
-    for (const auto& s : scenes_) {
-        if (s.get() != &scene && s->isLoaded()) {
-            next = s.get();
-            break;
-        }
-    }
+    Scene* next = FirstLoadedBesides(*this, scene);
     if (next == nullptr) {
         Log::Warning("scene '{}' is the only loaded scene and stays: load another before unloading it", scene.name());
         return;
@@ -131,13 +171,20 @@
             ++i;
             continue;
         }
+        // Unload moved the active scene on, but SetActive may have picked this one again since. New
+        // roots must not keep filling it, and active_ must not outlive it. Another loaded scene
+        // always exists, since Unload refuses the only one.
+        const auto handOverActive = [&] {
+            if (active_ == &s) active_ = FirstLoadedBesides(*this, s);
+        };
+        handOverActive();
         if (!s.roots_.empty()) {  // made during the flush: they go next frame
             for (const auto& root : s.roots_) world_.Destroy(root.get());
             ++i;
             continue;
         }
-        auto listeners = unloadedListeners_;
-        for (auto& l : listeners) l(s);
+        Notify(unloadedListeners_, "announcing the unload of", s);
+        handOverActive();  // a listener may call SetActive too
         // The index stays put after the erase: dropping B from [A, B, C] moves C to index 1, which
         // is examined next.
         scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(i));
